On the manufacturer modify form, Form_Activate runs whenever the window becomes active again. It empties the state, and the chosen manufacturer and city go with the refilled lists, while the text boxes keep their changes. A half-made modification then has no key to be saved under.

Returning should keep the chosen manufacturer, rack and everything the user changed. Fields left alone should show what is stored now, and the rack list should be current too. If the manufacturer has been deleted meanwhile, say so and empty the form. If reading fails, leave the form untouched. After SAVE or DELETE it still starts empty.

Form_Activate does two jobs. It is the reload that follows a save or a delete, and it is also the hook that MasterForm runs whenever the form becomes the active window. For the first job, starting the lists from nothing is right. For the second it is harmful, because the user may be halfway through a modification when he switches to another window and comes back.

The loss of the state is plain in the present lines. Combo1 is cleared, the state entries are added, and setCurrentIndex(-1) then takes away even the entry that became current, so the text of the state is empty. Combo2 and Combo3 go through fill_list, whose clear parameter is true by default, so their choices are most probably lost as well. The boxes in Text1 and Text2 are not touched by Form_Activate at all, so the form ends up half full.

Here is a concrete case. The manufacturer with key 7 is chosen, its state is "Kerala", and the user has typed a new phone number. He looks at another window and returns. Under the present lines the phone number is still in its box, Combo1->currentText() is "" and chosen_key(Combo2) gives no key. SAVE then passes no key to modify_manufacturer, which presumably refuses it. If the user chooses the manufacturer again, Combo2_Click overwrites the phone number with the stored one. Under the new lines key 7, "Kerala" and the phone number are all still there.

The simplest remedy would be to skip the refill when the form is merely reactivated. I do not want that, because going away to add a city and coming back to find it in the list is a natural use of this form. The lists must be read again, and the choices must survive the reading. For the keyed lists this is short: refill_keeping_choice takes the key before fill_list and hands it to choose_key afterwards. For Combo1 I hold on to currentText() and put it back with setEditText, because the state can be free text that is in no entry.

Keeping the choice creates a new risk, though. Today the user has to choose the manufacturer again after returning, and that loads a fresh row. Once the choice is kept, boxes that were loaded long ago stay on screen, and SAVE writes all of them. If another workstation has changed the address meanwhile, the old address would go back over the new one although nobody here touched it. So the kept form also has to take up the stored row, but without overwriting what the user has typed.

The distinction I need is therefore per field: has this control changed since it was filled? QLineEdit::isModified looks like the ready answer, but it does not fit. keep_name_case calls setText while the user types, and setText resets that flag. Choosing a state from the drop-down also sets the text from code. Comparing the control with the value it was filled with has neither problem.

I store that value in a dynamic property on the control itself, named by filled_with. A member of manf_mod would be the other place for it, but that means changing the class declaration for something only this file uses. A property also stays with its control without a second table indexed by box. show_stored and choose_stored are the two functions that write it, so filling a control and remembering the value cannot drift apart.

The remembered value has to be read back from the box rather than taken from the row. If the stored address is "mg road", keep_name_case turns it into "Mg Road" as soon as it is set. Comparing against "mg road" would mark the box as changed although nobody typed in it. With the read-back value, the box counts as untouched. If the stored address has become "park lane" by the time the user returns, the box shows "Park Lane". The present lines would leave "Mg Road" standing there. The same read-back covers a stored text that the box's length limit cuts short.

Combo2_Click and Form_Activate need the same list of boxes with their row values, so row_texts builds it once. The state takes part through Combo1->lineEdit(), which is the editor that setEditText writes to, and so it needs no special case. The city is the one value that is a key and not a text. choice_of turns it into a QVariant, which is invalid when nothing is chosen, so that having no city compares properly too.

Whether the city is untouched must be decided before Combo3 is refilled. If the chosen city has been deleted elsewhere, the refill leaves the list without a choice, and a comparison made afterwards would take that for a change by the user. Decided beforehand, an untouched city follows the stored row. A city that the user picked himself and that no longer exists leaves the list empty, which is honest, since there is no entry left to show.

All reads now come before the first list is changed. At present Combo1 is already empty when manufacturer_selection or city_entries can still throw, so a lost connection costs the user his state. guarded promises that the form stays as it was after a failed statement, and with the reads first Form_Activate keeps that promise. The racks join these reads, because a rack added in the meantime should appear just as a city does, and Combo4 keeps its choice in the same way.

The chosen manufacturer may have been deleted at another workstation. Keeping its boxes would then offer changes to a row that does not exist. In that case I clear the choice and the boxes and show the same not_traced box that Combo2_Click uses when load_manufacturer finds nothing. If no manufacturer is left at all, the existing none_created message says enough, so only that box appears.

Because Form_Activate now keeps what it finds, the two write handlers must say explicitly that the work is over. Command1_Click and Command2_Click clear Combo2 before they call Form_Activate. Without that, a save would leave the manufacturer chosen over emptied boxes that count as changed, and a delete would be reported as a manufacturer that could not be traced. Answering No to the delete question passes the same lines, so it still ends with an empty form.

Tests should fix the following behaviour. After Combo2_Click and a change to one box, Form_Activate leaves the key, the state, the city and the changed text in place. When the row is changed through the database in between, an untouched box shows the new value and the changed box keeps the typed one. When the row is deleted in between, exactly one box appears and the fields are empty. After Command1_Click, Combo2 has no choice and no extra box is shown.

@@ -1,9 +1,11 @@
 /*
  * Edits and deletes manufacturers, and sets a rack for a chosen one. Form_Load fills only the rack
- * list; Form_Activate fills the state, manufacturer and city lists and is called again after a
- * save or delete so that they show the new data. Choosing in Combo2 copies the stored row into the
+ * list; Form_Activate reads all four lists, each time the window becomes active and after a save
+ * or delete, so that they show the new data. Choosing in Combo2 copies the stored row into the
  * boxes, and the save, delete and rack buttons all take their key from that same list. Combo2 must
- * therefore keep its choice until the write is done.
+ * therefore keep its choice until the write is done: Form_Activate keeps every choice and every
+ * changed field, and brings only the untouched ones up to date. The save and delete handlers end
+ * the choice themselves.
  */
 #include "manf_mod.h"
 
@@ -16,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvo::masters {
 
@@ -39,6 +45,57 @@
     const int caret = box->cursorPosition();
     box->setText(t);
     box->setCursorPosition(caret);
+}
+
+// The property in which a control remembers what it was filled with from the stored row. A control
+// that still holds that value has not been changed by the user.
+constexpr const char* filled_with = "filled_with";
+
+void show_stored(QLineEdit* edit, const QString& stored)
+{
+    edit->setText(stored);
+    // Read back from the box: its capitals or its length limit may have altered the stored text.
+    edit->setProperty(filled_with, edit->text());
+}
+
+bool untouched(const QLineEdit* edit)
+{
+    return edit->text() == edit->property(filled_with).toString();
+}
+
+// The chosen key, invalid without a choice, in the form the property holds it.
+QVariant choice_of(const QComboBox* list)
+{
+    const auto key = MasterForm::chosen_key(list);
+    return key ? QVariant(*key) : QVariant();
+}
+
+// A key found in no entry leaves the list without a choice, never the previous one.
+void choose_stored(QComboBox* list, long long key)
+{
+    MasterForm::choose_key(list, key);
+    list->setProperty(filled_with, choice_of(list));
+}
+
+// New entries, the same choice; none when its entry is gone.
+void refill_keeping_choice(QComboBox* list, const std::vector<ListEntry>& entries)
+{
+    const auto key = MasterForm::chosen_key(list);
+    MasterForm::fill_list(list, entries);
+    if (key)
+        MasterForm::choose_key(list, *key);
+}
+
+// Each text box of the form with the value `row` has for it. The state is the editor of its list,
+// so a state missing from the list is shown as well.
+std::vector<std::pair<QLineEdit*, QString>> row_texts(const manf_mod& form, const ManufacturerRow& row)
+{
+    std::vector<std::pair<QLineEdit*, QString>> texts;
+    texts.emplace_back(form.Text2, row.man_name);
+    texts.emplace_back(form.Combo1->lineEdit(), row.man_state);
+    for (const ManufacturerBox& b : manufacturer_boxes())
+        texts.emplace_back(form.Text1[b.index], row.boxes.value(b.field.column));
+    return texts;
 }
 }  // namespace
 
@@ -105,7 +162,7 @@
     resize(560, 600);
 
     // activated reports only the user's own choice, so refilling the list in Form_Activate does
-    // not load a row.
+    // not run Combo2_Click over changed boxes.
     connect(Combo2, qOverload<int>(&QComboBox::activated), this,
             [this] { guarded([this] { Combo2_Click(); }); });
     connect(Command1, &QPushButton::clicked, this, &manf_mod::Command1_Click);
@@ -128,19 +185,52 @@
 {
     guarded([this] {
         Db& db = state_.conn;
+        // Everything is read before any list changes, so a failed statement leaves the form as it
+        // was.
+        const QStringList states = state_entries(db);
+        const auto manufacturers = manufacturer_selection(db);
+        const auto cities = city_entries(db);
+        const auto racks = rack_selection(db);
+        const auto code = chosen_key(Combo2);
+        std::optional<ManufacturerRow> row;
+        if (code)
+            row = load_manufacturer(db, *code);
+        // Asked before the refill: a city that is gone loses its choice there, which is no change
+        // by the user.
+        const bool city_untouched = choice_of(Combo3) == Combo3->property(filled_with);
         {
             const QSignalBlocker block(Combo1);
+            const QString typed = Combo1->currentText();
             Combo1->clear();
-            Combo1->addItems(state_entries(db));
+            Combo1->addItems(states);
             // The first entry added became current; -1 takes that choice away again.
             Combo1->setCurrentIndex(-1);
+            Combo1->setEditText(typed);
         }
-        fill_list(Combo2, manufacturer_selection(db));
+        refill_keeping_choice(Combo2, manufacturers);
+        refill_keeping_choice(Combo3, cities);
+        refill_keeping_choice(Combo4, racks);
+        if (row) {
+            // Another workstation may have changed the row: untouched fields follow it, so that
+            // SAVE does not write their old values back.
+            for (const auto& [edit, stored] : row_texts(*this, *row)) {
+                if (untouched(edit))
+                    show_stored(edit, stored);
+            }
+            if (city_untouched)
+                choose_stored(Combo3, row->man_city);
+        } else if (code) {
+            // Deleted meanwhile: nothing is left to change.
+            clear_choice(Combo2);
+            clear_boxes();
+        }
         if (Combo2->count() == 0) {
             box(manufacturer_text::none_created, mb_information, manufacturer_text::title_not_found);
             Combo2->setFocus();
+        } else if (code && !row) {
+            box(manufacturer_text::not_traced, mb_critical, manufacturer_text::title_not_traced);
+            Combo2->setFocus();
         }
-        fill_list(Combo3, city_entries(db));
     });
 }
 
@@ -155,15 +245,9 @@
         box(manufacturer_text::not_traced, mb_critical, manufacturer_text::title_not_traced);
         return;
     }
-    Text2->setText(row->man_name);
-    // Set as text rather than by index, so a state missing from the list is still shown, and SAVE
-    // reads it back through currentText().
-    Combo1->setEditText(row->man_state);
-    for (const ManufacturerBox& b : manufacturer_boxes())
-        Text1[b.index]->setText(row->boxes.value(b.field.column));
-    // A city found in no entry leaves the list without a choice, never the
-    // previous manufacturer's city.
-    choose_key(Combo3, row->man_city);
+    for (const auto& [edit, stored] : row_texts(*this, *row))
+        show_stored(edit, stored);
+    choose_stored(Combo3, row->man_city);
 }
 
 // Empties the edit boxes, state and city, but not Combo2 or the rack in Combo4.
@@ -188,6 +272,8 @@
     if (!written([&] { return modify_manufacturer(state_.conn, chosen_key(Combo2), in); }, "name"))
         return;
     clear_boxes();
+    // The work on this manufacturer is done; Form_Activate would keep the choice.
+    clear_choice(Combo2);
     // Reads the lists again, so a changed name or a newly typed state appears in them.
     Form_Activate();
     Combo2->setFocus();
@@ -216,7 +302,8 @@
     }
     // Reached after a completed delete and also when the answer was not yes: both empty the boxes
     // and reload the lists. A delete that did not go through has returned above, with the boxes
-    // still filled.
+    // still filled. The choice ends here too, since Form_Activate would keep it.
+    clear_choice(Combo2);
     clear_boxes();
     Form_Activate();
     Combo2->setFocus();
